The commands that read and write a descriptive field take the id of any Folders row, document or folder. The field tests, however, only ever use the document's id when they write, read back or refuse a write on an existing row. A fault that affects only folders, or that puts a folder's text on the document's row, would go unnoticed. Please have the field tests cover a folder as well: cut writes and reads, the empty Content column, repeated writes across reopens, the refusal on a read-only archive, and a new date for a folder that is shown only in the tree.

The header of the field commands says that they read one column of a Folders row by id, for documents and folders alike, and the write side is likewise described in terms of a row id. The tests do not hold the program to that. In the loop over the cases, SetField, stored and GetField all receive doc, and the Content read after the loop does too. The fixture already has a folder id at hand, because the ShowNewName test uses it, so the gap is in the checks and not in the setup.

The loop over the cases is the natural place to start. I run its body once for doc and once for folder, with the id in a second SCOPED_TRACE so that a failure names both the column and the row. The limit of 50 and the comparisons with c.expected stay as they are. A separate test for folders would have to repeat the case list, and the two lists could then drift apart. The Content read gets the same treatment, and read starts as "stale" for each id, so the folder's read also has to overwrite old text.

Running the same texts on both rows has one weakness: it cannot show a write that lands on the wrong row. When the folder's turn comes, the document already holds c.expected, so a write that went to the document again would leave the document looking right. The folder's own read would usually expose that, but it says nothing about a write that reaches both rows. Distinct texts per row are needed somewhere, and the test that writes repeatedly across reopens is the better place for them.

That test writes Name and Notes of the document in turn, and its opening comment says that the connection keeps the write prepared. Both writes in the inner loop go to one id, so the loop does not show two existing rows sharing a statement. I add a write of the folder's Name after the document's Notes, with a text of its own. In round 1 with i at 2, the present lines write "Name 1.2" and "Notes 1.2" to the document and nothing to the folder. The new lines also write "Map 1.2" to the folder and read it back.

The order of the checks matters here. The document's Name is read after the folder's write, so if the id of an earlier write stayed bound, the document would hold "Map 1.2" where "Name 1.2" is expected, and the folder would lack its new name. Both sides of such a mix-up would therefore be reported. A folder write placed after the document's checks would lose half of that, because the next pass overwrites the document's name before anyone looks at it.

On the read-only archive, the present lines try to write "Refused" to the document, expect ECF_ERR_UNDEFINED, and then check that the name is still empty. I ask the same of the folder. Its name must still be "Map 1.2", the text from the last pass of the last round, which also shows that emptying the document's name did not touch the folder. I then read that name through GetField as well, since a read needs no write access and should answer ECF_OK. The lookup of the missing row 999 stays after these checks.

The last place is the date on show. A new name goes to the list item or else to the folder's node, but the header of ShowNewDate speaks only of the item in the document list. The folder in this test has a node and no list item, so a date for it should change nothing. I call ShowNewDate with "20240229" for the folder after the document has received "20230115", and check that the node has no text in column 2. The existing check that the node reads "Andere map" comes later, so it now covers this call too.

All of this expects only what the headers promise and what the document's checks already rely on, so I expect no change to the program to be needed. I leave the missing-row and closed-archive checks alone, since neither depends on what kind of row is named. If a folder check did fail, the fault would be in the commands, and loosening the test would be the wrong answer.

@@ -72,18 +72,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ECF::ColumnName(c.column).toStdString());
-    QString text = c.written;
-    ASSERT_EQ(ECF::SetField(c.column, doc, text, 50), ECF::ECF_OK);
-    EXPECT_EQ(text, c.expected);  // the caller sees what was written
-    EXPECT_EQ(stored(doc, ECF::ColumnName(c.column)), c.expected);
-    QString read;
-    ASSERT_EQ(ECF::GetField(c.column, read, doc), ECF::ECF_OK);
-    EXPECT_EQ(read, c.expected);
+    // The commands take the id of a document or a folder alike.
+    for (const qint32 id : {doc, folder}) {
+      SCOPED_TRACE(id);
+      QString text = c.written;
+      ASSERT_EQ(ECF::SetField(c.column, id, text, 50), ECF::ECF_OK);
+      EXPECT_EQ(text, c.expected);  // the caller sees what was written
+      EXPECT_EQ(stored(id, ECF::ColumnName(c.column)), c.expected);
+      QString read;
+      ASSERT_EQ(ECF::GetField(c.column, read, id), ECF::ECF_OK);
+      EXPECT_EQ(read, c.expected);
+    }
   }
   // Starts with old text to show that a column without content overwrites what the caller had.
-  QString read = QStringLiteral("stale");
-  EXPECT_EQ(ECF::GetField(ECF::FieldColumn::Content, read, doc), ECF::ECF_OK);
-  EXPECT_EQ(read, QString());
+  for (const qint32 id : {doc, folder}) {
+    SCOPED_TRACE(id);
+    QString read = QStringLiteral("stale");
+    EXPECT_EQ(ECF::GetField(ECF::FieldColumn::Content, read, id), ECF::ECF_OK);
+    EXPECT_EQ(read, QString());
+  }
   QString text = QStringLiteral("x");
   EXPECT_EQ(ECF::SetField(ECF::FieldColumn::Name, 999, text, 50), ECF::ECF_ERR_DOCUMENT);
   EXPECT_EQ(ECF::GetField(ECF::FieldColumn::Name, text, 999), ECF::ECF_ERR_DOCUMENT);
@@ -110,6 +117,12 @@
       ASSERT_EQ(ECF::SetField(ECF::FieldColumn::Name, doc, name, 50), ECF::ECF_OK);
       QString notes = QStringLiteral("Notes %1.%2").arg(round).arg(i);
       ASSERT_EQ(ECF::SetField(ECF::FieldColumn::Notes, doc, notes, 50), ECF::ECF_OK);
+      // The folder's name is written between the document's, with a text of its own, so an id left
+      // bound from an earlier write would show on both rows.
+      QString map = QStringLiteral("Map %1.%2").arg(round).arg(i);
+      ASSERT_EQ(ECF::SetField(ECF::FieldColumn::Name, folder, map, 50), ECF::ECF_OK);
+      EXPECT_EQ(stored(folder, QStringLiteral("Name")),
+                QStringLiteral("Map %1.%2").arg(round).arg(i));
       EXPECT_EQ(stored(doc, QStringLiteral("Name")),
                 QStringLiteral("Name %1.%2").arg(round).arg(i));
       EXPECT_EQ(stored(doc, QStringLiteral("Notes")),
@@ -142,6 +155,13 @@
   EXPECT_EQ(ECF::SetField(ECF::FieldColumn::Name, doc, name, 50), ECF::ECF_ERR_UNDEFINED);
   // Still the empty name written before the reopen, so the refused write left nothing behind.
   EXPECT_EQ(stored(doc, QStringLiteral("Name")), QString());
+  // A folder's row is refused the same way and keeps the name of the last round.
+  EXPECT_EQ(ECF::SetField(ECF::FieldColumn::Name, folder, name, 50), ECF::ECF_ERR_UNDEFINED);
+  EXPECT_EQ(stored(folder, QStringLiteral("Name")), QStringLiteral("Map 1.2"));
+  // Reading needs no write access.
+  QString read;
+  EXPECT_EQ(ECF::GetField(ECF::FieldColumn::Name, read, folder), ECF::ECF_OK);
+  EXPECT_EQ(read, QStringLiteral("Map 1.2"));
   // The row is looked up before the write is tried, so a missing one is reported as missing even
   // here.
   EXPECT_EQ(ECF::SetField(ECF::FieldColumn::Name, 999, name, 50), ECF::ECF_ERR_DOCUMENT);
@@ -159,6 +179,10 @@
   ECF::ShowNewName(doc, QStringLiteral("Nieuw"));
   ECF::ShowNewName(folder, QStringLiteral("Andere map"));
   ECF::ShowNewDate(doc, QStringLiteral("20230115"));
+  // A date shows in the list alone, and the folder has no item there: neither its node nor the
+  // document's item may take this one.
+  ECF::ShowNewDate(folder, QStringLiteral("20240229"));
+  EXPECT_TRUE(node->text(2).isEmpty());
   ECF::ShowNewName(999, QStringLiteral("none"));  // neither: nothing changes
   EXPECT_EQ(item->text(0), QStringLiteral("Nieuw"));
   EXPECT_EQ(node->text(0), QStringLiteral("Andere map"));
